The stage settings sheet tests check the width more closely than the height. The hidden figures of the top and bottom scroll limits are not compared with the typed height, a refused or accepted growth is tried through the width alone, and the memory figures are compared once both sizes have been typed. Cancelling is not checked for a typed height or top limit, and the enabling checks pass over some of the four scroll limits. Please cover these cases, so that a mistake in the vertical handling, or a mix-up between the limits, makes a test fail. The sheet itself must not change.

The sheet has two axes, and the tests should treat them alike. In the places I look at, they do not. The growth table has a typedW column and no typed height. CancelWritesNothing types a name and a width. The memory test types 512 into both boxes before it compares anything. A handler that reads the width where it should read the height could get through all three.

The growth test is the clearest case. Its three rows type "40" into kBasicWidth, and each row keeps the height it starts from: 15, 15 and 20. Apply in cStageBasicPage is documented to refuse a stage that grows when free memory cannot hold two snapshots of the new size, and that rule does not single out the width. If the growth test inside Apply compared widths alone, every present row would still pass.

I give the table a typedH column and two rows that go from 20 x 15 to 20 x 30. The existing rows get their own starting height in that column, so they still ask for the same size. With the new figure called tall, which is SnapshotBytes(20, 30), a free memory of 2 * tall - 1 must leave the stage at 20 x 15 with one message box. A free memory of 2 * tall must give 20 x 30 with no box. Today neither size is ever requested there.

The position of the new rows matters. The last present row reports zero bytes free, and closing the sheet afterwards probably sizes the undo buffers again. SizeUndoBuffers is documented to show a box when memory cannot hold one snapshot, so that box may stay recorded after the row ends. A row placed after it could then count a box that it did not cause. I therefore put the height rows before the shrinking row.

The memory test has a weaker gap. It types the width, then the height, and compares the text for 512 x 512. The height does take part, but a failure would not say which box went wrong, and a stage with only its height changed is never compared. I type the height first and expect the figures of 20 x 512 together with an undo note of 3 → 0. Then I type the width and expect the figures of 512 x 512, as now.

That makes two comparisons of the same formatted text, so the formatting moves into a local lambda, figures, which takes a width and a height. The limit inside it stays SnapshotBytes(20, 15), because with nothing free the limit is still the open stage's own snapshot. The note for 20 x 512 must also read 0, since one snapshot of that size is already larger than the limit. The comparison of the note after both values are typed stays where it is.

For the scroll limits I want a vertical test with its own numbers. The header gives the top limit a range of 0 to 497 on a stage of at most 512 rows, so at least 15 rows always stay in view. On a stage of 60 rows the top limit can therefore hide at most 60 - 15 = 45 rows. Typing 500 must show 45, and OK must store 45 in m_nScrollMinY.

The bottom limit names the last row in view. With 60 rows numbered from 0 to 59, a bottom limit of 40 hides rows 41 to 59, which is 19 rows. Typing a height of 30 must bring the top figure down to 15 although EdStage still has 60 rows, because the figures follow what is typed. Typing 60 again must bring back both 45 and 19, which shows that the detour rewrites neither limit box.

Before OK I set the bottom limit to 59, so that it hides nothing. The stage is validated around closing, and validation clamps the scroll limits. I do not want this test to depend on what validation makes of a top limit of 45 beside a bottom limit of 40. With 45 and 59, exactly 15 rows remain, which is a valid pair, so the stored values follow directly from what the boxes hold.

I considered comparing the whole text of the vertical figures. The number is what this test is about, and I would have to check whether the vertical pair uses exactly the same words as the horizontal pair. A small helper, HiddenBlocks, reads the first run of digits from the text of one limit and gives -1 when there is none. An empty text then fails the comparison instead of throwing from std::stoi.

The enabling test needs two additions. Around the place where I add rows, the limit that appears is the bottom one, so I add off and on rows for left, right and top. The hidden-width text below is tried for the top limit only, at kBasicHiddenFirst + 2. The header places the four texts in the order left, right, top, bottom, so a loop over the four checks can cover them all.

In that loop I first switch every limit on. Then I switch off one at a time and look at all four texts. With the top check off, the present lines ask whether text 2 is hidden, and they would accept it if text 3 vanished as well. The new lines expect texts 0, 1 and 3 to be visible and text 2 to be hidden. That catches both a text wired to the wrong check and a check that hides too much. The present top case remains part of the loop.

CancelWritesNothing should also type a height of 99, flip the top limit's check and type a top limit of 3. Afterwards the height must be 15 again, and the flag and value of the top limit must equal what they are before the sheet opens. I compare those two with saved copies, because the test is about nothing being written and not about the defaults of a new stage. The check that the stage is not marked as changed then covers these inputs too.

I leave the horizontal expectations as they are and add the vertical ones beside them. Rewriting both axes into one parameterised test would be shorter, but it would hide the plain numbers that make a failure readable. Nothing in the program has to change: each expected value follows from the documented limits, from the snapshot rule, or from the same behaviour that the tests already require for the width.

@@ -55,6 +55,14 @@
   return text;
 }
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+// The number in the hidden-width text of one scroll limit; `side` is 0 to 3 for left, right, top
+// and bottom. Only the digits are read, so the words around them do not matter here. A text
+// without a number gives -1, which no limit can show.
+int HiddenBlocks(HWND dlg, int side) {
+  const std::string text = ItemText(dlg, kBasicHiddenFirst + side);
+  const size_t digits = text.find_first_of("0123456789");
+  return digits == std::string::npos ? -1 : std::stoi(text.substr(digits));
+}
 // LB_GETTEXT is given no buffer size, so a row must fit in 256 bytes with its terminator. For a
 // row that does not exist the text stays empty.
 std::string ListRow(HWND list, int row) {
@@ -172,6 +180,39 @@
   EXPECT_EQ(EdStage.m_nUseScrollMinX, 1);
   EXPECT_EQ(EdStage.m_nScrollMinX, 80);
   EXPECT_EQ(EdStage.m_nScrollMaxX, 60);
+}
+
+// The top and bottom limits are held against the typed height, of which 15 rows always stay.
+TEST_F(StageSettingSheetTest, ATopLimitOf500OnAStageOf60RowsReads45) {
+  ASSERT_EQ(EdStage.SetSize(30, 60, 0, 0), 1);
+  ASSERT_NE(Open(), nullptr);
+  const int top = 2, bottom = 3;
+  SetCheck(Basic(), kBasicUseTop, true);
+  SetCheck(Basic(), kBasicUseBottom, true);
+  TypeInto(Basic(), kBasicTop, "500");
+  EXPECT_EQ(HiddenBlocks(Basic(), top), 45);
+  // Bottom limit 40 on 60 rows leaves rows 41 to 59 hidden, which is 19.
+  TypeInto(Basic(), kBasicBottom, "40");
+  EXPECT_EQ(HiddenBlocks(Basic(), bottom), 19);
+  // With 30 rows typed, the top limit can hide at most 30 - 15 = 15, although the stage still has
+  // 60.
+  TypeInto(Basic(), kBasicHeight, "30");
+  EXPECT_EQ(HiddenBlocks(Basic(), top), 15);
+  EXPECT_EQ(EdStage.m_nHeight, 60);
+  // The detour over the smaller height rewrites neither limit.
+  TypeInto(Basic(), kBasicHeight, "60");
+  EXPECT_EQ(HiddenBlocks(Basic(), top), 45);
+  EXPECT_EQ(HiddenBlocks(Basic(), bottom), 19);
+  // The last row as bottom limit hides nothing, and with the top at 45 it leaves the 15 rows that
+  // a stage must show, so both values can be stored as they are.
+  TypeInto(Basic(), kBasicBottom, "59");
+  EXPECT_EQ(HiddenBlocks(Basic(), bottom), 0);
+  Press(Sheet()->m_hSheet, PSBTN_OK);
+  EXPECT_EQ(EdStage.m_nHeight, 60);
+  EXPECT_EQ(EdStage.m_nUseScrollMinY, 1);
+  EXPECT_EQ(EdStage.m_nScrollMinY, 45);
+  EXPECT_EQ(EdStage.m_nUseScrollMaxY, 1);
+  EXPECT_EQ(EdStage.m_nScrollMaxY, 59);
 }
 
 // A box whose minimum has two digits takes a value typed digit by digit; leaving it brings
@@ -291,23 +332,31 @@
   // Snapshot size of the 40 x 15 stage. Growing needs two of them free, so 2 * s40 passes and one
   // byte less is refused.
   const unsigned s40 = cStageDoc::SnapshotBytes(40, 15);
+  // The same for a stage that grows in height alone, to 20 x 30.
+  const unsigned tall = cStageDoc::SnapshotBytes(20, 30);
+  // The case with no memory at all comes last, so that a box shown while its sheet closes cannot
+  // be counted for another case.
   const struct {
     const char* name;
     int fromW, fromH;
     const char* typedW;
+    const char* typedH;
     unsigned freeBytes;
     int w, h;
     bool refused;
   } cases[] = {
-      {"growing short by one byte", 20, 15, "40", 2 * s40 - 1, 20, 15, true},
-      {"growing with room", 20, 15, "40", 2 * s40, 40, 15, false},
-      {"shrinking with none", 60, 20, "40", 0, 40, 20, false},
+      {"growing short by one byte", 20, 15, "40", "15", 2 * s40 - 1, 20, 15, true},
+      {"growing with room", 20, 15, "40", "15", 2 * s40, 40, 15, false},
+      {"growing in height short by one byte", 20, 15, "20", "30", 2 * tall - 1, 20, 15, true},
+      {"growing in height with room", 20, 15, "20", "30", 2 * tall, 20, 30, false},
+      {"shrinking with none", 60, 20, "40", "20", 0, 40, 20, false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(EdStage.SetSize(c.fromW, c.fromH, 0, 0), 1);
     g_freeBytes = c.freeBytes;
     ASSERT_NE(Open(), nullptr) << c.name;
     TypeInto(Basic(), kBasicWidth, c.typedW);
+    TypeInto(Basic(), kBasicHeight, c.typedH);
     // Apply rather than OK keeps the sheet open, so the stage and the message box can be checked
     // before the sheet is cancelled. A refused resize must leave the stage at its former 20 x 15.
     Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
@@ -329,14 +378,21 @@
   // snapshots of 512 x 512. The possible count must then read 0 instead of a wrapped difference.
   g_freeBytes = 0;
   ASSERT_NE(Open(), nullptr);
+  // The text of the page for a typed size: the need of two snapshots, then the limit.
+  const auto figures = [](int width, int height) {
+    const uint64_t need = 2ull * cStageDoc::SnapshotBytes(width, height);
+    const uint64_t limit = cStageDoc::SnapshotBytes(20, 15);
+    char text[96];
+    snprintf(text, sizeof text, "%9u KB\r\n%9u KB\r\n", unsigned(need / 1024),
+             unsigned(limit / 1024));
+    return std::string(text);
+  };
+  // The height alone moves the figures, with the width still at the stage's 20.
+  TypeInto(Basic(), kBasicHeight, "512");
+  EXPECT_EQ(ItemText(Basic(), kBasicMemory), figures(20, 512));
+  EXPECT_EQ(ItemText(Basic(), kBasicUndoNote), "※元に戻せる回数 3 → 0") << "height alone";
   TypeInto(Basic(), kBasicWidth, "512");
-  TypeInto(Basic(), kBasicHeight, "512");
-  const uint64_t need = 2ull * cStageDoc::SnapshotBytes(512, 512);
-  const uint64_t limit = cStageDoc::SnapshotBytes(20, 15);
-  char expected[96];
-  snprintf(expected, sizeof expected, "%9u KB\r\n%9u KB\r\n", unsigned(need / 1024),
-           unsigned(limit / 1024));
-  EXPECT_EQ(ItemText(Basic(), kBasicMemory), expected);
+  EXPECT_EQ(ItemText(Basic(), kBasicMemory), figures(512, 512));
   EXPECT_EQ(ItemText(Basic(), kBasicUndoNote), "※元に戻せる回数 3 → 0");
   // Changing the figure alone updates nothing on the page. Typing the width next makes it ask for
   // the free memory again, and with room for all three undo steps the note disappears.
@@ -357,6 +413,12 @@
       {kBasicTimeLimitOn, false, kBasicTimeLimit, false},
       {kBasicTimeLimitOn, false, kBasicWarnTime, false},
       {kBasicTimeLimitOn, true, kBasicWarnTime, true},
+      {kBasicUseLeft, false, kBasicLeft, false},
+      {kBasicUseLeft, true, kBasicLeft, true},
+      {kBasicUseRight, false, kBasicRight, false},
+      {kBasicUseRight, true, kBasicRight, true},
+      {kBasicUseTop, false, kBasicTop, false},
+      {kBasicUseTop, true, kBasicTop, true},
       {kBasicUseBottom, false, kBasicBottom, false},
       {kBasicUseBottom, true, kBasicBottom, true},
   };
@@ -364,12 +426,19 @@
     SetCheck(page, c.check, c.on);
     EXPECT_EQ(Enabled(page, c.item), c.enabled) << c.check << " " << c.on << " -> " << c.item;
   }
-  // The hidden-width texts run left, right, top, bottom, so + 2 is the top one. Unlike the limit
-  // boxes, which are greyed, this text is hidden altogether.
-  SetCheck(page, kBasicUseTop, false);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kBasicHiddenFirst + 2)));
-  SetCheck(page, kBasicUseTop, true);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kBasicHiddenFirst + 2)));
+  // The hidden-width texts run left, right, top, bottom, the order of the checks here. Unlike the
+  // limit boxes, which are greyed, a text is hidden altogether, and the other three stay.
+  const int limitChecks[] = {kBasicUseLeft, kBasicUseRight, kBasicUseTop, kBasicUseBottom};
+  for (int check : limitChecks) SetCheck(page, check, true);
+  for (int off = 0; off < 4; ++off) {
+    SetCheck(page, limitChecks[off], false);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(page, kBasicHiddenFirst + side)) != 0, side != off)
+          << "limit " << off << " off, text " << side;
+    }
+    SetCheck(page, limitChecks[off], true);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kBasicHiddenFirst + off))) << "limit " << off;
+  }
 }
 
 TEST_F(StageSettingSheetTest, LayersAreInsertedThroughTheirDialogAndTheNinthBeeps) {
@@ -652,12 +721,21 @@
 
 TEST_F(StageSettingSheetTest, CancelWritesNothing) {
   const std::string name = EdStage.m_strName;
+  const int32_t useTop = EdStage.m_nUseScrollMinY;
+  const int32_t topLimit = EdStage.m_nScrollMinY;
   ASSERT_NE(Open(), nullptr);
   TypeInto(Basic(), kBasicName, "changed");
   TypeInto(Basic(), kBasicWidth, "99");
+  TypeInto(Basic(), kBasicHeight, "99");
+  // The check is flipped, whichever way it stood, so that writing it would show.
+  SetCheck(Basic(), kBasicUseTop, !useTop);
+  TypeInto(Basic(), kBasicTop, "3");
   Press(Sheet()->m_hSheet, PSBTN_CANCEL);
   EXPECT_EQ(g_pStageSettingsSheet, nullptr);
   EXPECT_EQ(EdStage.m_strName, name);
+  EXPECT_EQ(EdStage.m_nHeight, 15);
+  EXPECT_EQ(EdStage.m_nUseScrollMinY, useTop);
+  EXPECT_EQ(EdStage.m_nScrollMinY, topLimit);
   EXPECT_EQ(EdStage.m_nWidth, 20);
   // Cancelling must also leave the stage unmarked, so that typing which was thrown away does not
   // count as a change.
